When a check in the importer and exporter tests fails, the output often does not say enough to find the cause. In the two table-driven tests, several checks do not name the row that failed. Failed opens and imports there, and failed starts or results in the threaded tests, give little or no account of the status or of what the doubles were asked. The threaded export test also polls without a limit, so a stuck worker produces no output. Failures in these four tests should explain themselves, and a stuck export should be reported. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. In the loop over file versions, some checks append c.mVersion and others, such as IsZOZ, IsNativeExtension and the comparison of mLastCreator, append nothing. A failure in one of those reports a line number that all the rows share. The Initialize check does print the status text, but it streams it straight after the version number with no separator, so the number and the message run together.

The loop over major overrides has the same gap. Its Initialize check is a bare ASSERT_TRUE, and the check on minor + revision compares a sum without naming the override or the two parts. The comment there says that the reader still reports minor 5 with override 1 and that the importer clears it. If the importer stopped clearing it, and the revision were 0, the present output would show 5 against 0 and nothing more. With the row named and both parts printed, the same failure reads as major override 1, minor 5, revision 0. The parts matter because a sum can hide which of them is wrong.

For the row context I use SCOPED_TRACE and drop the trailing c.mVersion and c.mOverride. The trace applies to any failure raised while it is in scope, so the checks that never had a suffix get the row too. In the version loop I place it before the call to WriteZoz, so that a failure raised while the file is being written also carries the version. Adding a suffix to each remaining check would also work, but it would miss failures inside WriteZoz, and the next check somebody writes could easily lack it again.

The second half of the problem is the state behind a false result. Initialize, Import and Export answer with a bool, and the reason lies partly in the status and partly in gScript. The status alone is not enough, because a reader can refuse without setting an error. The probe list and the read count then show how far the call got. I therefore want one small function, DescribeState, that prints the status code, the quoted error text, the probes, the number of reads and writers, and the versions given to the writers.

DescribeState belongs in the message part of the assertion and not in a trace. The expression streamed after an assertion is evaluated only when the check fails, and after the tested call has run, so it shows the state that this call left behind. A trace would build its text on entry to the scope, before Initialize or Import had done anything, and would print stale values. Building the text in the fixture's teardown is no better, because the importer and exporter are local pointers in the tests.

I build the text with testing::Message because it accepts a null character pointer, whereas a plain string stream must not be given one. The vectors go through testing::PrintToString, which Google Test already provides. The parameter is a non-const ZozStatus reference, since I have not confirmed that both getters on ZozStatus are const. The code is converted to int, because a number is enough to look it up and needs no table of names to maintain.

The override loop needs one more step. All its rows share one importer, and the probe log grows with each open, so the description for a later row would include the probes of the earlier ones. Clearing gScript.mProbes at the start of each row keeps the printed list to that row. The checks in this loop look at the version parts and not at the log, so their expectations do not change. The version loop already resets the whole script for each row.

The threaded tests need care about when the state is read. While a worker runs, it may be writing both the status and the log, so a description taken then would be a data race. I use DescribeState there only when a start was refused or after polling has reported the end. Inside the polling loops the failure message uses just GetProgress, which the import loop already calls while the worker may be running.

The export loop is the one polling loop where a failure can be completely silent, since it sleeps and polls for as long as IsExporting answers true. I give it the limit the import test already uses, 100000 polls of 10 ms. A worker that never ends now fails the check at the 100000th poll, after about 1000 seconds, and the message gives the progress it had reached. Releasing the exporter afterwards probably still waits for that worker, so the process may hang later, but by then the failure has been reported. A healthy export leaves the loop long before the limit.

No separate test is needed for the messages, since they appear only when something is already wrong. What has to hold is that each existing condition and expected value stays as it is, and that the one additional condition, the export limit, is generous enough for a slow machine. The file existence check in the export test also gains the path, which shows which file was missing.

@@ -62,6 +62,19 @@
 // a test's own state.
 Script gScript;
 
+// The text for a failed check: the status that an importer or exporter holds, and what the doubles
+// have logged so far. A threaded test may ask for it only while no worker runs, because a worker
+// writes to both.
+std::string DescribeState(ZozStatus& status)
+{
+    // Unlike a plain string stream, a Message accepts a null error text.
+    testing::Message text;
+    text << "status " << int(status.GetCode()) << " \"" << status.GetErrorString() << "\", probes "
+         << testing::PrintToString(gScript.mProbes) << ", reads " << gScript.mReadCalls << ", writers "
+         << gScript.mWriters << ", versions given " << testing::PrintToString(gScript.mVersionsGiven);
+    return text.GetString();
+}
+
 class CountingStatistics : public ZozStatistics
 {
 public:
@@ -350,19 +363,21 @@
         // The log grows with each open, so without this reset the probes of the previous version
         // would still be in it.
         gScript = Script();
+        // Names the row in each failure below, those inside WriteZoz included.
+        SCOPED_TRACE("file version " + std::to_string(c.mVersion));
         std::string path = WriteZoz("v" + std::to_string(c.mVersion) + ".zoz", c.mVersion);
         ZozImporter* importer = ZozImporter::Create(mManager, "");
-        ASSERT_TRUE(importer->Initialize(path.c_str())) << c.mVersion << importer->GetStatus().GetErrorString();
+        ASSERT_TRUE(importer->Initialize(path.c_str())) << DescribeState(importer->GetStatus());
         // The cast holds because the three registered reader factories make TestReader objects.
-        EXPECT_EQ(static_cast<TestReader*>(importer->GetReader())->mGeneration, c.mGeneration) << c.mVersion;
-        EXPECT_EQ(gScript.mProbes, c.mProbes) << c.mVersion;
+        EXPECT_EQ(static_cast<TestReader*>(importer->GetReader())->mGeneration, c.mGeneration);
+        EXPECT_EQ(gScript.mProbes, c.mProbes);
         int major = 0, minor = 0, revision = 0;
         importer->GetFileVersion(major, minor, revision);
-        EXPECT_EQ(major, c.mMajor) << c.mVersion;
+        EXPECT_EQ(major, c.mMajor);
         EXPECT_TRUE(importer->IsZOZ());
         EXPECT_TRUE(importer->IsNativeExtension());
         ZozString history;
-        EXPECT_TRUE(importer->Import(mScene)) << c.mVersion;
+        EXPECT_TRUE(importer->Import(mScene)) << DescribeState(importer->GetStatus());
         // This is the text WriteZoz stored, so the import got as far as the record itself.
         EXPECT_EQ(gScript.mLastCreator, "test");
         EXPECT_STREQ(mScene->GetDocumentInfo()->SrcDocumentUrl.Get().Buffer(), path.c_str());
@@ -400,15 +415,19 @@
     // with override 1 the reader still reports minor 5, and the zero sum below shows that the
     // importer cleared it. Majors 0 and 6 pass unchanged.
     for (const Case& c : {Case{1, 5}, Case{4, 5}, Case{0, 0}, Case{6, 6}}) {
+        SCOPED_TRACE("major override " + std::to_string(c.mOverride));
+        // The rows share one log; cleared here, it holds just this row's probes when a failure
+        // prints it.
+        gScript.mProbes.clear();
         gScript.mMajorOverride = c.mOverride;
-        ASSERT_TRUE(importer->Initialize(path.c_str()));
+        ASSERT_TRUE(importer->Initialize(path.c_str())) << DescribeState(importer->GetStatus());
         // The start values of -1 occur in no expected result, so an argument left unset would be
         // noticed.
         int major = -1, minor = -1, revision = -1;
         importer->GetFileVersion(major, minor, revision);
-        EXPECT_EQ(major, c.mMajor) << c.mOverride;
+        EXPECT_EQ(major, c.mMajor);
         if (c.mOverride >= 1 && c.mOverride <= 4) {
-            EXPECT_EQ(minor + revision, 0);
+            EXPECT_EQ(minor + revision, 0) << "minor " << minor << ", revision " << revision;
         }
     }
     // The progress total is the sum of the statistics.
@@ -532,7 +551,7 @@
     EXPECT_FALSE(importer->IsImporting(result));
     // With true as second argument the return value tells that the import has started. Its outcome
     // arrives later through the argument of IsImporting.
-    ASSERT_TRUE(importer->Import(mScene, true));
+    ASSERT_TRUE(importer->Import(mScene, true)) << DescribeState(importer->GetStatus());
     int polls = 0;
     while (importer->IsImporting(result)) {
         // The value is ignored; the call just exercises reading the progress while the worker may
@@ -540,13 +559,14 @@
         importer->GetProgress();
         ZozSleep(10);
         // At 10 ms a poll this allows about 1000 seconds, after which a stuck worker fails the
-        // test and does not block it forever.
-        ASSERT_LT(++polls, 100000);
-    }
-    EXPECT_TRUE(result);
+        // test and does not block it forever. The message keeps to the progress, because the
+        // worker may still be writing the status and the log.
+        ASSERT_LT(++polls, 100000) << "import still running at progress " << importer->GetProgress();
+    }
+    EXPECT_TRUE(result) << DescribeState(importer->GetStatus());
     EXPECT_EQ(importer->GetProgress(), 100.0f);
     // Destroying right after a start waits for the worker.
-    ASSERT_TRUE(importer->Import(mScene, true));
+    ASSERT_TRUE(importer->Import(mScene, true)) << DescribeState(importer->GetStatus());
     importer->Destroy();
     // The second read is counted only if Destroy let the worker finish.
     EXPECT_EQ(gScript.mReadCalls, 2);
@@ -671,13 +691,18 @@
     std::string path = At("threaded.zoz");
     ZozExporter* exporter = ZozExporter::Create(mManager, "");
     ASSERT_TRUE(exporter->Initialize(path.c_str()));
-    ASSERT_TRUE(exporter->Export(mScene, true));
+    ASSERT_TRUE(exporter->Export(mScene, true)) << DescribeState(exporter->GetStatus());
     bool result = false;
-    while (exporter->IsExporting(result))
+    int polls = 0;
+    while (exporter->IsExporting(result)) {
         ZozSleep(10);
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(ZozFileUtils::Exist(path.c_str()));
-    ASSERT_TRUE(exporter->Export(mScene, true));
+        // The same limit as in the threaded import, so that a stuck worker is reported. Here too
+        // the message keeps to the progress while the worker may be running.
+        ASSERT_LT(++polls, 100000) << "export still running at progress " << exporter->GetProgress();
+    }
+    EXPECT_TRUE(result) << DescribeState(exporter->GetStatus());
+    EXPECT_TRUE(ZozFileUtils::Exist(path.c_str())) << path;
+    ASSERT_TRUE(exporter->Export(mScene, true)) << DescribeState(exporter->GetStatus());
     exporter->Destroy();
     // The count is read after Destroy, which has to wait for the second export to have made its
     // writer.
